The display check understands DISPLAY only as an optional host, a colon and a display number. X also allows DISPLAY to be the absolute path of the server's socket, with or without a leading `unix:` and with an optional screen suffix. It also allows a protocol before the host, as in `tcp/localhost:10.0`. Today the check counts such displays as unreachable even when the server is running, so the program can refuse to start on a working display. Please accept these spellings, with the protocols `unix`, `tcp`, `inet` and `inet6`. DISPLAY values that work today must keep working.

XDisplayReachable splits DISPLAY at its last colon, takes everything before it as the host, and takes the text up to the next dot as the number. An empty host or the literal "unix" selects the local socket, and any other host goes on to the TCP branch. That covers `:0` and `localhost:10.0`, but not the other spellings that X client libraries accept. The caller in program_main.cpp asks DisplaylessPlatformRequested when the result is not usable, and probably gives up if that is false too. A false "unreachable" is therefore worse than a cosmetic error, because it stops a program that could have opened its window.

The socket path fails in the parsing itself. For `/tmp/.X11-unix/X0` there is no colon, so the function returns false at once. For `unix:/tmp/.X11-unix/X0` the colon is at index 4 and the next dot is the one before "X11", so number becomes "/tmp/". That is not all digits, and the result is false again. In neither case is the named socket tried. With the new lines, the optional "unix:" is skipped, the remainder starts with a slash, and `/tmp/.X11-unix/X0` is passed to LocalSocketReachable as it stands.

A path may carry a screen suffix, and a dot followed by digits is also legal at the end of a file name. I therefore try the whole text first and strip the suffix only if that fails and everything after the last dot is digits. For `/tmp/.X11-unix/X0.1` the first attempt uses the full text and the second uses `/tmp/.X11-unix/X0`. For `/tmp/.X11-unix/X0` the text after the last dot is "X11-unix/X0", so there is no second attempt. Calling stat to decide between the two readings would also work, but it needs another header and says less than a connection does, since a socket file can outlive its server.

The path test has to come before the search for the colon, because a socket's name may itself contain one. A path ending in `:0` currently has everything before that colon treated as a host name, which the resolver presumably rejects. Only a remainder that begins with a slash takes the new route, so `unix:0` still reaches the ordinary parsing with host "unix" and number "0".

The protocol prefix fails later. For `tcp/localhost:10.0` the present lines give host "tcp/localhost" and number "10", and the unsplit host goes to the TCP branch, where the name lookup very probably fails. With the new lines the prefix is taken off, so host is "localhost", the family is AF_UNSPEC and the port is still "6010".

I let one helper return the address family, because that value answers both open questions: whether to use the local socket, and which addresses to ask the resolver for. Without a slash it applies the same test as today, so an empty host or "unix" gives AF_UNIX and any other host gives AF_UNSPEC. AF_UNSPEC matches the zero-initialised hints used now, so plain remote displays resolve as before. `inet` and `inet6` narrow the lookup to AF_INET and AF_INET6, which is the point of writing them.

Two malformed cases need a deliberate answer. An unknown protocol such as `foo/localhost:0` yields -1 and is unreachable. So is `tcp/:0`, because a TCP protocol without a host must not slip into the local branch merely because the host is empty after the split. With `unix/` the local socket is meant, so any host after it is ignored. The branch must then test the family, since `tcp/unix:0` means a machine named "unix".

A test should set DISPLAY to a listening socket in a temporary directory and expect a usable display for the bare path, for the path with "unix:" in front, and for the path with ".0" appended. It should also include a socket whose own name ends in a dot and digits, a path where nobody listens, and `foo/localhost:0`. For TCP, a listener on port 6000 plus some number covers `tcp/` and `inet/`, with the same display written without a protocol as the control.

@@ -3,6 +3,9 @@
  * once. Wayland is tried first, then X. A name that is set but unreachable is reported, and a
  * later success by X clears it. A separate check tells whether QT_QPA_PLATFORM asks for a platform
  * that needs no display.
+ *
+ * An X display is given by its number, optionally with a host and a protocol, or by the path of
+ * its socket.
  */
 #include "app/display_check.h"
 
@@ -64,21 +67,53 @@
   return Reachable(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX);
 }
 
-// DISPLAY is [HOST]:NUMBER[.SCREEN]; no host (or "unix") is this machine's
-// socket, any other host is TCP port 6000 + NUMBER.
+// `path` is PATH[.SCREEN]. The whole text is tried as a path first, since a
+// socket's own name may end in a dot and digits.
+bool XSocketPathReachable(const std::string& path) {
+  if (LocalSocketReachable(path)) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 >= path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return LocalSocketReachable(path.substr(0, dot));
+}
+
+// Takes a leading PROTOCOL/ off `host` and returns the address family to use:
+// AF_UNIX for this machine's socket, AF_UNSPEC when any TCP address will do.
+// An unknown protocol, or a TCP protocol without a host, gives -1.
+int TakeAddressFamily(std::string& host) {
+  const std::size_t slash = host.find('/');
+  if (slash == std::string::npos) return host.empty() || host == "unix" ? AF_UNIX : AF_UNSPEC;
+  const std::string protocol = host.substr(0, slash);
+  host.erase(0, slash + 1);
+  if (protocol == "unix") return AF_UNIX;
+  if (host.empty()) return -1;
+  if (protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  return protocol == "inet6" ? AF_INET6 : -1;
+}
+
+// DISPLAY is [PROTOCOL/][HOST]:NUMBER[.SCREEN] or [unix:]/PATH[.SCREEN]. In the
+// first form no host (or "unix") is this machine's socket, any other host is
+// TCP port 6000 + NUMBER.
 bool XDisplayReachable(const std::string& display) {
+  // The path form comes first, because a path may contain a colon itself.
+  const std::string path = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
+  if (!path.empty() && path[0] == '/') return XSocketPathReachable(path);
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos || colon + 1 >= display.size()) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
   // When there is no '.', the length overflows and substr takes the rest. Example: ":0" gives host
   // "" and number "0", so "@/tmp/.X11-unix/X0" is tried first and then the file path.
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (host.empty() || host == "unix") {
+  const int family = TakeAddressFamily(host);
+  if (family < 0) return false;
+  if (family == AF_UNIX) {
     const std::string path = "/tmp/.X11-unix/X" + number;
     return LocalSocketReachable("@" + path) || LocalSocketReachable(path);
   }
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Example: "localhost:10.0" gives the port "6010".
